The MultiPhotoPicker tests check a thumbnail by its width and height alone, so a corner crop, a mirrored copy or a blank bitmap of the right size would pass. They also count the offered candidates without checking which files they are, although the tests choose by index. Nothing covers a photo that cannot be decoded, or what happens to an earlier selection when a pick fails. Please cover the thumbnail's content and its size for several shapes, the candidates' names and order, and failed picks that must hand over nothing and keep the earlier selection.

The first test asks for two photos and compares each thumbnail with an expected width and height. Those two numbers say nothing about the pixels. A thumbnail could be the top-left corner of the photo, a mirrored copy or a zero-filled bitmap, and both comparisons would still hold. A person choosing photos for a composer would notice at once, so the tests should notice too.

The size check does little for the 300 x 200 picture, whose thumbnail is 150 x 100. At thumbnail pixel (37, 25), a correct reduction shows what lies near column 75 and row 51 of the photo. A corner crop shows column 37 and row 25 instead. Under the present lines both versions pass, because both are 150 x 100. Once pixels are compared, the crop gives 37 where about 75 is wanted, and 25 where about 51 is wanted.

I therefore want a check that takes a thumbnail and its full picture and compares a few points at the same relative places. Four points, at one quarter and three quarters of each side, are enough. A crop shifts at least some of them, a mirror swaps them, and a blank bitmap matches none of them. The test pictures store column and row in the first two channels, so a wrong place shows up as a wrong number.

Exact equality is the wrong comparison here. The header of `Bitmap` says that `resized` resamples, and it does not promise a particular filter. Comparing against `thumbnailOf` itself would only show that the picker calls it, not that the result is right. I allow a difference of 3 per channel, which leaves room for averaging and rounding but is far smaller than the 38 columns that separate the crop from the correct pixel in the example.

The column and row values are stored in one byte, so they wrap after 255. A sample close to a wrap would mix values near 255 with values near 0, and a correct filter could then miss the tolerance. The quarter points avoid this for the pictures I use. In a 600-pixel-wide picture, for example, the samples fall on columns 150 and 450, well away from the wraps at 256 and 512. For a 1 x 3000 picture one thumbnail row covers 20 rows of the original and a sample comes close to a wrap, so there I check only the size.

The sampled position comes from the centre of the thumbnail pixel, not its left edge. For x = 37 in a width of 150 over a full width of 300, the expression gives 75 * 300 / 300, which is 75. Using the centre keeps the error within about one source pixel. The check first asserts that the thumbnail is not empty and has the same channel count as the photo, because the arithmetic divides by its sides and the loop reads every channel.

The sizes deserve a table of their own. The test that ends with the one-pixel-high result covers a very wide picture, but the opposite shape should behave in the same way. I want landscape, portrait and square pictures, pictures that already fit at exactly 150, and pictures one pixel too long. The header of the picker sets `thumbnailSide` to 150 and says that smaller photos keep their size, so the expected values follow from the documented rule.

The one-pixel case is the interesting boundary. A 151 x 20 picture has to become 150 wide, and its height becomes 20 * 150 / 151, about 19.87, which rounds to 20. Truncation would give 19 and fail. A 150 x 150 picture already fits and stays as it is. Each shape runs under a `SCOPED_TRACE` with its dimensions, so a failure names the picture that caused it.

The candidate list has a similar weakness. The first test expects three candidates, and a list with the right count but the wrong order or the wrong files would pass that line. The choices are indexes into this list, so the order is part of what the tests rely on. `PickerPage` documents the candidates as being in name order, so I compare the names with a.png, b.png and c.png, and I also check that each one is an image. The count stays where it is.

Comparing those names needs the same loop that `names` already has for photos, since a candidate and a photo both carry a `file` path. Making `names` a member template covers both types, and existing calls still deduce their argument. An overload with a copied body would work as well, but it would be the same three lines twice. I also want one fixture function that scripts a choice, opens the picker and runs the loop, because the failure tests repeat that sequence several times.

The missing failure case is a file that cannot be decoded. The contract of `PhotoLibrary` calls an unreadable file a failure, and the picker's cancel callback is documented to carry an error when the photos could not be read. The test first picks c.png successfully, then overwrites that file with plain text and picks a.png together with c.png. The expected result is no second finish and one cancel with a non-empty text. Handing over a.png alone would silently lose a photo the person chose.

That same test can show that the earlier selection survives. The header says the photos of the last confirmation stay remembered until they are cleared or replaced, and a failed pick does neither. After the failure, `selection()` should still name c.png, and its full picture should still equal the original pixels even though the file on disk is now text. A last pick of a.png and b.png then shows that the failure does not leave the picker stuck.

Choosing too many is the other failure worth combining with a remembered selection. I first choose three photos with a limit of 3, which must succeed because the limit is inclusive, and then three with a limit of 2. The second pick must end in one cancel with an error and leave c.png, b.png, a.png remembered in the order chosen. An implementation that stored the new photos before checking the outcome would be caught here.

I deliberately do not compare the wording of either error. The interfaces promise a reason but not its text, so a non-empty string is all that can fairly be expected, and it is what separates a failure from a plain cancel. I also leave out a confirmed but empty choice and a missing presenter, because the documented behaviour does not settle them and a test would only be guessing. The production code needs no change for any of this, since every expectation restates what the interfaces already say.

@@ -28,6 +28,27 @@
       p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 7, p[3] = 255;
     }
   return bitmap;
+}
+
+// Checks that `thumbnail` is the whole of `full` made smaller, not a crop, a mirrored copy or a blank
+// bitmap of the right size. picture() stores the column and the row in the first two channels, so
+// four points, one towards each corner, must show what `full` has at the same relative places.
+void expectShowsAllOf(const Bitmap& thumbnail, const Bitmap& full) {
+  ASSERT_FALSE(thumbnail.empty());
+  ASSERT_EQ(thumbnail.channels(), full.channels());
+  for (int down : {1, 3})
+    for (int across : {1, 3}) {
+      int x = thumbnail.width() * across / 4;
+      int y = thumbnail.height() * down / 4;
+      // The pixel of `full` under the centre of the thumbnail's pixel.
+      int fullX = (2 * x + 1) * full.width() / (2 * thumbnail.width());
+      int fullY = (2 * y + 1) * full.height() / (2 * thumbnail.height());
+      const std::uint8_t* got = thumbnail.pixel(x, y);
+      const std::uint8_t* wanted = full.pixel(fullX, fullY);
+      // Resampling blends neighbours, so the values are close rather than equal.
+      for (int channel = 0; channel < full.channels(); ++channel)
+        EXPECT_NEAR(got[channel], wanted[channel], 3) << "channel " << channel << " at " << x << ", " << y;
+    }
 }
 
 // The picker over a real library folder, the person's choice scripted.
@@ -53,10 +74,19 @@
     picker.setOnCancel([this](const std::string& error) { cancelled.push_back(error); });
   }
 
-  std::vector<std::string> names(const std::vector<MultiPhotoPicker::Photo>& photos) {
+  // The file names of photos or of candidates, in their order.
+  template <class Item>
+  std::vector<std::string> names(const std::vector<Item>& items) {
     std::vector<std::string> files;
-    for (const auto& photo : photos) files.push_back(photo.file.filename().string());
+    for (const auto& item : items) files.push_back(item.file.filename().string());
     return files;
+  }
+
+  // Scripts the choice (nullopt cancels), opens the picker and runs the loop until the answer is in.
+  void pick(std::optional<std::vector<std::size_t>> choice, int limit) {
+    person->choose = std::move(choice);
+    EXPECT_TRUE(picker.open(limit));
+    app.runUntilIdle();
   }
 
   test::TestApp app;
@@ -76,6 +106,11 @@
   ASSERT_EQ(person->shown.size(), 1u);
   EXPECT_EQ(person->shown[0].maxCount, 2);
   EXPECT_EQ(person->shown[0].candidates.size(), 3u) << "pictures only";
+  // The tests choose by index, so the order matters as much as the count.
+  EXPECT_EQ(names(person->shown[0].candidates), (std::vector<std::string>{"a.png", "b.png", "c.png"}))
+      << "in name order";
+  for (const PickerCandidate& candidate : person->shown[0].candidates)
+    EXPECT_TRUE(candidate.kind == MediaKind::image) << candidate.file;
   ASSERT_EQ(finished.size(), 1u);
   const auto& photos = finished[0];
   EXPECT_EQ(names(photos), (std::vector<std::string>{"c.png", "a.png"})) << "in the order chosen";
@@ -91,6 +126,7 @@
     EXPECT_EQ(*photos[i].fullResolution, full);
     EXPECT_EQ(photos[i].thumbnail.width(), thumbs[i].width);
     EXPECT_EQ(photos[i].thumbnail.height(), thumbs[i].height);
+    expectShowsAllOf(photos[i].thumbnail, full);
   }
   EXPECT_TRUE(cancelled.empty());
 }
@@ -107,6 +143,34 @@
   EXPECT_EQ(wide.height(), 1) << "never below one pixel";
 }
 
+TEST_F(MultiPhotoPickerTest, TheLongerSideDecidesTheSizeOfAThumbnail) {
+  struct Case {
+    int width, height, thumbWidth, thumbHeight;
+  } cases[] = {
+      {600, 300, 150, 75},
+      {300, 600, 75, 150},
+      {300, 300, 150, 150},
+      // One pixel too long: the shorter side comes to 19.87 and is rounded, not cut, to 20.
+      {151, 20, 150, 20},
+      {20, 151, 20, 150},
+      // These fit already.
+      {150, 150, 150, 150},
+      {20, 150, 20, 150},
+  };
+  for (const Case& shape : cases) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    Bitmap full = picture(shape.width, shape.height);
+    Bitmap thumbnail = MultiPhotoPicker::thumbnailOf(full);
+    EXPECT_EQ(thumbnail.width(), shape.thumbWidth);
+    EXPECT_EQ(thumbnail.height(), shape.thumbHeight);
+    expectShowsAllOf(thumbnail, full);
+  }
+  // Only the size here: one thumbnail row covers 20 rows, too near to where the stored row wraps.
+  Bitmap tall = MultiPhotoPicker::thumbnailOf(picture(1, 3000));
+  EXPECT_EQ(tall.width(), 1) << "never below one pixel";
+  EXPECT_EQ(tall.height(), 150);
+}
+
 TEST_F(MultiPhotoPickerTest, TheSelectionIsRememberedUntilClearedAndTheCallersPicturesOutliveIt) {
   person->choose = std::vector<std::size_t>{1};
   picker.open(9);
@@ -160,6 +224,42 @@
   // needed.
   app->remove<PhotoLibrary>();
   EXPECT_FALSE(picker.open(3)) << "no library: nothing opens";
+}
+
+TEST_F(MultiPhotoPickerTest, AnUnreadablePhotoFailsTheWholePickAndKeepsTheEarlierSelection) {
+  pick(std::vector<std::size_t>{2}, 3);
+  ASSERT_EQ(finished.size(), 1u);
+  ASSERT_EQ(names(picker.selection()), std::vector<std::string>{"c.png"});
+
+  // The file keeps its name but no longer holds a picture.
+  std::ofstream(app.dataDir() / "library" / "c.png") << "no picture any more";
+  pick(std::vector<std::size_t>{0, 2}, 3);
+  EXPECT_EQ(finished.size(), 1u) << "a.png is not handed over alone";
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_FALSE(cancelled[0].empty()) << "a failure, not a plain cancel";
+  // The selection holds the pixels read earlier, so the damaged file does not touch it.
+  ASSERT_EQ(names(picker.selection()), std::vector<std::string>{"c.png"});
+  EXPECT_EQ(*picker.selection()[0].fullResolution, pictures[2].second);
+
+  // The picker stays usable for the photos that can be read.
+  pick(std::vector<std::size_t>{0, 1}, 3);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(names(finished[1]), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(cancelled.size(), 1u);
+}
+
+TEST_F(MultiPhotoPickerTest, ChoosingTooManyKeepsTheEarlierSelection) {
+  const std::vector<std::string> chosen{"c.png", "b.png", "a.png"};
+  pick(std::vector<std::size_t>{2, 1, 0}, 3);  // exactly as many as allowed
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(names(finished[0]), chosen);
+  EXPECT_TRUE(cancelled.empty());
+
+  pick(std::vector<std::size_t>{0, 1, 2}, 2);
+  EXPECT_EQ(finished.size(), 1u);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_FALSE(cancelled[0].empty()) << "three photos where two were allowed";
+  EXPECT_EQ(names(picker.selection()), chosen);
 }
 
 TEST_F(MultiPhotoPickerTest, AnAnswerAfterThePickerIsGoneReachesNoOne) {
